On the contact export and import start pages, two failures leave no trace. When the options dialog cannot be created, clicking the change-options button simply does nothing, exactly as if the user had cancelled. When the model refuses an export, the export page stays open and the view records no reason. Anyone diagnosing either case has nothing to go on.

Both should write a line to the debug output naming the page and saying enough to tell the likely causes apart. The line must not contain the user's paths or folder names. What the pages do on screen should not change.

Both start pages handle IDC_CHANGE_OPTIONS by building an options page, wrapping it in a view and comparing the result of DoModal with IDOK. Every other result is treated alike. DoModal is documented to return the code the dialog ended with, or -1 when the dialog could not be created. The comparison therefore merges a cancelled dialog, which is normal, with one that never appeared, which is a fault. In the second case the user clicks and sees nothing, and the handler returns as if all were well.

The export page's IDOK case has a similar gap. If OnExport returns true the page ends, and otherwise the handler just returns. The model answers false while the export is disabled, meaning the target text does not name an existing directory or there is nothing to export. This can happen even though the button was enabled earlier, for instance when the directory is deleted after the path was typed. The import page needs no counterpart, because its model shows a message when a path cannot be reached.

The views hold no ILogger, and giving them one would change their constructors and the wizards that build them. The base class already writes a debug-output line, prefixed with Source(), when a handler throws. I follow that channel with OutputDebugStringA and the same prefix, so these lines can be found next to the existing ones. A message box would be more visible, but it would change what the user sees, and the need here is diagnosis.

For the options dialogs I keep the result of DoModal in a local and add a branch for -1 only. Cancel still passes silently, since logging it would bury the real failures. The IDOK branch keeps its two calls in the same order. The line gives the template number and the thread's last error, which is read as soon as the -1 is recognised. Whether that error is always the one from the failed creation depends on what DoModal does before it returns. It probably is, but that still has to be checked, so the text calls it "last error" and does not present it as the cause.

For the refused export, one fixed sentence would not separate the possible causes. I report whether the target text is empty or given, whether the source is the selection, a folder or missing, and whether ExportEnabled holds at that moment. A given target with a present source and a disabled export points to a directory that does not exist. If the export is enabled again by then, the condition was transient. ExportEnabled is a const query, so asking it once more changes no state. I deliberately do not refresh the OK button here, because that would be a visible change. The actual path stays out of the line, because debug output can be read outside the add-in; this also keeps the text plain ASCII, which suits the narrow function.

Take template 225 failing to load with error 1814. Today DoModal returns -1, the comparison with IDOK is false and nothing is written. Afterwards the output reads "CDlgVCardExport: options dialog 225 could not be created, last error 1814", and the page behaves as before. The import page writes the same sentence with its own source name and template 230.

Now take an export of a whole folder whose target directory has just been deleted. Today OnExport returns false and the page stays open without a word. Afterwards it still stays open, and the output reads "CDlgVCardExport: export refused, target folder given, source folder, export enabled now no". With an empty path box the first part says "target folder empty" instead.

A test that captures debug output should pin down three things: a result of -1 produces one line with the template number, Cancel produces none, and a refused export produces one line that does not contain the typed path. It should also confirm that options are applied only after IDOK and that a refused export does not end the dialog.

@@ -25,6 +25,32 @@
 // Index 0 is exclude and 1 is include; the option pages map the list index to includeCategories
 // this way.
 std::vector<std::string> CategoryModes() { return {LoadUserString(IDS_EXCLUDE), LoadUserString(IDS_INCLUDE)}; }
+
+// Writes one line to the debug output, prefixed with the view's source name. The texts are plain
+// ASCII and hold no path or folder name, since that output can be read outside the add-in.
+void DebugLine(const char* source, const std::string& text) {
+    ::OutputDebugStringA((std::string(source) + ": " + text + "\n").c_str());
+}
+
+// For an option page whose DoModal returned -1: on the screen that looks the same as Cancel.
+void ReportOptionsNotShown(const char* source, int templateId, DWORD lastError) {
+    DebugLine(source, "options dialog " + std::to_string(templateId) + " could not be created, last error " +
+                          std::to_string(lastError));
+}
+
+// What decides whether an export can start, in words, for the line about a refused export.
+std::string ExportState(const CDlgVCardExport& model) {
+    std::string state = "target folder ";
+    state += model.TargetFolder().empty() ? "empty" : "given";
+    state += ", source ";
+    if (model.SelectedOnly())
+        state += "selection";
+    else
+        state += model.Folder() != nullptr ? "folder" : "missing";
+    state += ", export enabled now ";
+    state += model.ExportEnabled() ? "yes" : "no";
+    return state;
+}
 
 }  // namespace
 
@@ -88,16 +114,23 @@
         // options untouched.
         CDlgVCardExportOptions page = m_model.MakeOptionsPage();
         CContactExportOptionsView options(page, m_app, m_help);
-        if (options.DoModal(Hwnd(), IDD_CONTACT_EXPORT_OPTIONS) == IDOK) {
+        const INT_PTR result = options.DoModal(Hwnd(), IDD_CONTACT_EXPORT_OPTIONS);
+        if (result == IDOK) {
             m_model.ApplyOptions(page);
             ShowSummary();
+        } else if (result == -1) {
+            ReportOptionsNotShown(Source(), IDD_CONTACT_EXPORT_OPTIONS, ::GetLastError());
         }
         return;
     }
     case IDC_PAGE_HELP: m_model.OnHelp(m_help); return;
     case IDOK:
-        // The page closes only when the model accepts the export; on refusal it stays open.
-        if (m_model.OnExport(m_choices)) End(IDOK);
+        // The page closes only when the model accepts the export; on refusal it stays open, and
+        // the debug output tells what the page held.
+        if (m_model.OnExport(m_choices))
+            End(IDOK);
+        else
+            DebugLine(Source(), "export refused, " + ExportState(m_model));
         return;
     default: CDialogView::OnCommand(id, code);
     }
@@ -206,9 +239,12 @@
     case IDC_CHANGE_OPTIONS: {
         CDlgVCardImportOptions page = m_model.MakeOptionsPage();
         CContactImportOptionsView options(page, m_app, m_help);
-        if (options.DoModal(Hwnd(), IDD_CONTACT_IMPORT_OPTIONS) == IDOK) {
+        const INT_PTR result = options.DoModal(Hwnd(), IDD_CONTACT_IMPORT_OPTIONS);
+        if (result == IDOK) {
             m_model.ApplyOptions(page);
             ShowSummary();
+        } else if (result == -1) {
+            ReportOptionsNotShown(Source(), IDD_CONTACT_IMPORT_OPTIONS, ::GetLastError());
         }
         return;
     }
